The collectors for monthly means, annual peaks, climate rows and SWOB points relocate every decoded feature as a whole before they look at it. All but the SWOB collector do so twice per item, even for items that give no row, and reading the peak code copies its text just to search it. That work is wasted on long answers. Have these collectors read each item's properties where they already lie, and take out just the texts a row needs. The public functions must keep their signatures, and the rows, their order and the dropped items must stay the same.

The cost starts in `collect`. Its loop calls `map(std::move(feature))`, and every lambda given to it takes its feature by value. The rvalue is therefore used to move-construct a complete new feature, with all its properties and its geometry, before any code has decided whether the item is wanted.

Four of the five collectors then repeat that step. The lambda in the daily climate collector, for example, returns `climate_daily_observations(stn_id, std::move(feature))`, and that function also takes its feature by value. One item is thus moved from the vector into the lambda's parameter, and from there into the mapper's parameter. `swob_points` holds its mapping in the lambda itself, so it pays for one move instead of two.

A move of such a feature is cheap per text but not free as a whole. Each optional text has to be moved one by one, the numbers beside them are copied, and the emptied shells are destroyed afterwards. The climate records probably carry a flag for every measured value, so they are the widest case. Climate answers are also where many items arrive at once, and a benchmark already measures the daily collector.

No mapper needs the feature as an object. Each one binds `feature.properties` to a reference named `p` in its first statement and works through `p` after that. The geometry and the envelope type play no part in the mapping. This suggests the right unit for the inner functions: the properties, passed by reference.

So I give each optional kind an internal mapper that takes its property record: `monthly_mean_point`, `annual_peak_point`, `climate_daily_point`, `climate_hourly_point` and `swob_point`. `collect` passes `feature.properties` straight from the vector, and the lambdas forward that reference. The monthly mapper only reads, so it takes a const reference. The others take a mutable one because they move texts out.

The public single-item functions have to stay as they are. The tests call several of them with a named `feature`, which is copied into the by-value parameter, and one such feature is used for more than one call. Changing those signatures to an rvalue reference would break these calls, and the declarations lie in a header that I do not want to touch. The four functions therefore become thin wrappers that pass the properties of their own parameter to the internal mapper. A caller's object remains untouched, as it is now.

A smaller fix would be to let the lambdas take their feature by reference and still call the public functions with `std::move(feature)`. That saves one of the two moves and keeps the other, and a dropped item would still be relocated once. Separating the mapping from the by-value interface removes both moves, and it also leaves one body per kind for the single-item function and the collector to share.

The annual peak mapper has a similar waste of its own. `p.peak_code_en.value_or("")` is called on an lvalue, so it builds a new `std::string` with a copy of the code, which is only searched for "min" and then thrown away. A few lines earlier, `data_type` is made as a view of the optional text with an empty fallback. I put that expression into a small helper, `view_or_empty`, and use it for both texts. The view points into the record, so the record must not lose that text while the view is in use. The only text this mapper moves out is the symbol, so both views stay valid.

Take a peak whose `peak_code_en` is "Minimum". The present line copies those seven characters into a temporary string, finds "min" without regard to case and gives "MIN". The new line searches the text inside the record and gives "MIN" too. With an absent code, both search an empty text and give "MAX", which is the documented fallback.

For a dropped item, take a SWOB feature whose `obs_date_tm` is absent although `air_temp` is 4.5. Today the whole feature is moved into the lambda's parameter, the test on the time fails, `std::nullopt` comes back and the shell is destroyed. With the new code `swob_point` sees the same absent time through the reference and returns `std::nullopt`, and the feature has not been moved. If the time is present, the same twelve fields are filled from the same sources, so the point is equal to today's.

Working on the vector's own elements is safe because `collect` takes `features` by value, so nobody else holds these objects. Each element is visited once, which matters since a mapper may leave its texts emptied. The mappers also judge an item before they move anything out of it. I state that rule above the internal mappers, because a later change that moved a text before the last test would spoil an item that is then declined.

One effect goes the other way. At present the temporary feature dies at the end of each call, so texts that no row takes over are freed item by item. With mapping in place they live until `collect` returns and the vector is destroyed. I accept this, because those texts are already in memory when the loop starts and the vector's own storage is held throughout in either case. The extra amount is limited to what was decoded, and it goes away as soon as the rows are returned.

Some comments need to follow the code. The introduction says that each mapper takes its features by value, which will hold for the public functions but not for the internal ones. The comment on `collect` says that `map` receives an rvalue, and the monthly comment speaks of keeping the feature intact, where now the properties are meant. The note about capturing by reference in the monthly collector remains true, because the lambda is still called before `collect` returns.

A test should hold the results fixed and need not look at how often things move. The useful cases are a list that mixes kept and declined items, checked for the rows and their order, and for each kind a check that the collector and the single-item function agree on the same feature. One more case can call a single-item function twice with the same named feature and expect equal results, which pins down that the wrappers work on a copy. I expect the existing tests to pass unchanged, since no signature and no condition differs.

@@ -1,10 +1,11 @@
 /*
- * Maps decoded GeoMet features to observation rows by moving their texts out, so each mapper takes
- * its features by value and leaves them spent. Daily means and real-time values share one template
- * that gives a point per feature and differ just in how their times are made. The other kinds go
- * through a mapper that may decline an item, and a shared loop keeps the rows that come out, in
- * feature order. Climate rows are filled from tables that pair each value with its flag, so one
- * function serves both the daily and the hourly records.
+ * Maps decoded GeoMet features to observation rows by moving their texts out, so each public
+ * function takes its features by value and leaves them spent. Inside, the properties are mapped
+ * where they lie, and a feature is not moved as a whole. Daily means and real-time values share
+ * one template that gives a point per feature and differ just in how their times are made. The
+ * other kinds go through a mapper that may decline an item, and a shared loop keeps the rows that
+ * come out, in feature order. Climate rows are filled from tables that pair each value with its
+ * flag, so one function serves both the daily and the hourly records.
  */
 #include "geomet/observations.hpp"
 
@@ -91,15 +92,16 @@
 }
 
 // `Mapped` comes first because it cannot be deduced and callers must name it, while the other two
-// follow from the arguments. `map` receives each feature as an rvalue and answers with an optional
-// row.
+// follow from the arguments. `map` receives the properties of each feature by reference, may move
+// texts out of them, and answers with an optional row. It sees each item once.
 template <class Mapped, class Features, class Map>
 std::vector<Mapped> collect(Features features, const Map& map) {
   std::vector<Mapped> rows;
   // The feature count is an upper bound, as declined items leave the result shorter.
   rows.reserve(features.size());
   for (auto& feature : features) {
-    if (auto row = map(std::move(feature))) rows.push_back(std::move(*row));
+    // The feature itself stays in the vector, so a declined item costs no move.
+    if (auto row = map(feature.properties)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -157,12 +159,17 @@
   });
 }
 
-std::optional<HydroPoint> monthly_mean_observations(std::string_view first_month,
-                                                    std::string_view last_month,
-                                                    Feature<MonthlyProperties> feature) {
-  const MonthlyProperties& p = feature.properties;
+namespace {
+
+// The mappers of single items, shared by the public single-item functions and the collectors. Each
+// works on the properties where they lie and may leave their texts spent. An item is judged before
+// anything is moved out of it, so a declined one is left as it was.
+
+std::optional<HydroPoint> monthly_mean_point(std::string_view first_month,
+                                             std::string_view last_month,
+                                             const MonthlyProperties& p) {
   // Seven bytes are the year and month: "2024-03" from "2024-03-01". The view points into
-  // `p.date`, so the feature must stay intact until the timestamp is built.
+  // `p.date`, so the properties must stay intact until the timestamp is built.
   const auto month = text::first_bytes_at_boundary(p.date, 7);
   // Comparing text works as comparing months because the parts have fixed widths and the year
   // leads: "2023-12" < "2024-01". Bounds in another form would break this.
@@ -179,14 +186,19 @@
                     .source = std::string(kMonthlyMeanSource)};
 }
 
-std::optional<HydroPoint> annual_peak_observations(bool discharge_requested, bool level_requested,
-                                                   Feature<AnnualPeakProperties> feature) {
-  AnnualPeakProperties& p = feature.properties;
+// The text without a copy, or an empty one when it is absent. The view points into `value`, which
+// must outlive it and keep its text.
+std::string_view view_or_empty(const OptionalText& value) {
+  return value ? std::string_view(*value) : "";
+}
+
+std::optional<HydroPoint> annual_peak_point(bool discharge_requested, bool level_requested,
+                                            AnnualPeakProperties& p) {
   // A peak without a date has no instant to stand at.
   if (!p.peak || !p.date) return std::nullopt;
   // A view of the text inside `p`, which must not be moved away while `has` is in use. A missing
   // type becomes an empty text, matches no word and drops the item.
-  const std::string_view data_type = p.data_type_en ? std::string_view(*p.data_type_en) : "";
+  const std::string_view data_type = view_or_empty(p.data_type_en);
   const auto has = [data_type](std::string_view word) {
     return text::contains_ascii_ignoring_case(data_type, word);
   };
@@ -203,7 +215,7 @@
   }
   // "MAX" is the fallback: a missing code, or one without "min" in it, counts as a maximum.
   const std::string_view code =
-      text::contains_ascii_ignoring_case(p.peak_code_en.value_or(""), "min") ? "MIN" : "MAX";
+      text::contains_ascii_ignoring_case(view_or_empty(p.peak_code_en), "min") ? "MIN" : "MAX";
   // Kept as a constant and copied below, since an item that names both variables needs the symbol
   // twice.
   const std::string symbol = join_code_and_symbol(code, std::move(p.symbol_en));
@@ -223,43 +235,66 @@
   return point;
 }
 
-std::optional<ClimatePoint> climate_daily_observations(
-    std::int64_t stn_id, FlexibleFeature<ClimateDailyProperties> feature) {
-  auto& p = feature.properties;
+std::optional<ClimatePoint> climate_daily_point(std::int64_t stn_id, ClimateDailyProperties& p) {
   // The local date is worked out as an argument, before climate_point starts moving the flags out
   // of the same record.
   return climate_point(stn_id, p, climate_daily_local_date(p), kDailyReadings, kClimateDailySource);
 }
 
-std::optional<ClimatePoint> climate_hourly_observations(
-    std::int64_t stn_id, FlexibleFeature<ClimateHourlyProperties> feature) {
-  auto& p = feature.properties;
+std::optional<ClimatePoint> climate_hourly_point(std::int64_t stn_id, ClimateHourlyProperties& p) {
   // Same path as the daily row, but the point's `local_date` field receives the hourly local
   // timestamp.
   return climate_point(stn_id, p, climate_hourly_local_timestamp(p), kHourlyReadings,
                        kClimateHourlySource);
 }
 
+std::optional<SwobPoint> swob_point(SwobProperties& p) {
+  // This test must come first, as the next statement dereferences the time to move it out. A
+  // missing measurement, by contrast, does not drop the point and stays absent in it.
+  if (!p.obs_date_tm) return std::nullopt;
+  return SwobPoint{.timestamp = std::move(*p.obs_date_tm),
+                   .station_name = trim_to_option(std::move(p.stn_nam_value)),
+                   .air_temperature = p.air_temp,
+                   .air_temperature_unit = trim_to_option(std::move(p.air_temp_uom)),
+                   .air_temperature_quality = p.air_temp_qa,
+                   .relative_humidity = p.rel_hum,
+                   .relative_humidity_unit = trim_to_option(std::move(p.rel_hum_uom)),
+                   .precipitation_1h = p.pcpn_amt_pst1hr,
+                   .precipitation_1h_unit = trim_to_option(std::move(p.pcpn_amt_pst1hr_uom)),
+                   .snow_depth = p.snw_dpth,
+                   .snow_depth_unit = trim_to_option(std::move(p.snw_dpth_uom)),
+                   .source = std::string(kSwobSource)};
+}
+
+}  // namespace
+
+// The single-item functions own their feature: a caller that passes a named one gives a copy and
+// keeps its own intact. The collectors below do not go through them, since that would move every
+// feature as a whole.
+
+std::optional<HydroPoint> monthly_mean_observations(std::string_view first_month,
+                                                    std::string_view last_month,
+                                                    Feature<MonthlyProperties> feature) {
+  return monthly_mean_point(first_month, last_month, feature.properties);
+}
+
+std::optional<HydroPoint> annual_peak_observations(bool discharge_requested, bool level_requested,
+                                                   Feature<AnnualPeakProperties> feature) {
+  return annual_peak_point(discharge_requested, level_requested, feature.properties);
+}
+
+std::optional<ClimatePoint> climate_daily_observations(
+    std::int64_t stn_id, FlexibleFeature<ClimateDailyProperties> feature) {
+  return climate_daily_point(stn_id, feature.properties);
+}
+
+std::optional<ClimatePoint> climate_hourly_observations(
+    std::int64_t stn_id, FlexibleFeature<ClimateHourlyProperties> feature) {
+  return climate_hourly_point(stn_id, feature.properties);
+}
+
 std::vector<SwobPoint> swob_points(std::vector<FlexibleFeature<SwobProperties>> features) {
-  return collect<SwobPoint>(
-      std::move(features), [](FlexibleFeature<SwobProperties> feature) -> std::optional<SwobPoint> {
-        SwobProperties& p = feature.properties;
-        // This test must come first, as the next statement dereferences the time to move it out. A
-        // missing measurement, by contrast, does not drop the point and stays absent in it.
-        if (!p.obs_date_tm) return std::nullopt;
-        return SwobPoint{.timestamp = std::move(*p.obs_date_tm),
-                         .station_name = trim_to_option(std::move(p.stn_nam_value)),
-                         .air_temperature = p.air_temp,
-                         .air_temperature_unit = trim_to_option(std::move(p.air_temp_uom)),
-                         .air_temperature_quality = p.air_temp_qa,
-                         .relative_humidity = p.rel_hum,
-                         .relative_humidity_unit = trim_to_option(std::move(p.rel_hum_uom)),
-                         .precipitation_1h = p.pcpn_amt_pst1hr,
-                         .precipitation_1h_unit = trim_to_option(std::move(p.pcpn_amt_pst1hr_uom)),
-                         .snow_depth = p.snw_dpth,
-                         .snow_depth_unit = trim_to_option(std::move(p.snw_dpth_uom)),
-                         .source = std::string(kSwobSource)};
-      });
+  return collect<SwobPoint>(std::move(features), [](SwobProperties& p) { return swob_point(p); });
 }
 
 std::vector<HydroPoint> collect_monthly_mean_observations(
@@ -267,38 +302,36 @@
     std::vector<Feature<MonthlyProperties>> features) {
   // Capturing by reference is fine because collect() calls the lambda before it returns and does
   // not keep it.
-  return collect<HydroPoint>(std::move(features), [&](Feature<MonthlyProperties> feature) {
-    return monthly_mean_observations(first_month, last_month, std::move(feature));
+  return collect<HydroPoint>(std::move(features), [&](const MonthlyProperties& p) {
+    return monthly_mean_point(first_month, last_month, p);
   });
 }
 
 std::vector<HydroPoint> collect_annual_peak_observations(
     bool discharge_requested, bool level_requested,
     std::vector<Feature<AnnualPeakProperties>> features) {
-  return collect<HydroPoint>(std::move(features), [&](Feature<AnnualPeakProperties> feature) {
+  return collect<HydroPoint>(std::move(features), [&](AnnualPeakProperties& p) {
     // The two request switches apply to every item alike; with both false no peak can pass.
-    return annual_peak_observations(discharge_requested, level_requested, std::move(feature));
+    return annual_peak_point(discharge_requested, level_requested, p);
   });
 }
 
 std::vector<ClimatePoint> collect_climate_daily_observations(
     std::int64_t stn_id, std::vector<FlexibleFeature<ClimateDailyProperties>> features) {
-  return collect<ClimatePoint>(std::move(features),
-                               [&](FlexibleFeature<ClimateDailyProperties> feature) {
-                                 // The station test is made per item, so items of another station
-                                 // are left out without affecting the rest.
-                                 return climate_daily_observations(stn_id, std::move(feature));
-                               });
+  return collect<ClimatePoint>(std::move(features), [&](ClimateDailyProperties& p) {
+    // The station test is made per item, so items of another station are left out without affecting
+    // the rest.
+    return climate_daily_point(stn_id, p);
+  });
 }
 
 std::vector<ClimatePoint> collect_climate_hourly_observations(
     std::int64_t stn_id, std::vector<FlexibleFeature<ClimateHourlyProperties>> features) {
-  return collect<ClimatePoint>(std::move(features),
-                               [&](FlexibleFeature<ClimateHourlyProperties> feature) {
-                                 // An item without a local timestamp is skipped here in the same
-                                 // way, so the result may be shorter than the input or empty.
-                                 return climate_hourly_observations(stn_id, std::move(feature));
-                               });
+  return collect<ClimatePoint>(std::move(features), [&](ClimateHourlyProperties& p) {
+    // An item without a local timestamp is skipped here in the same way, so the result may be
+    // shorter than the input or empty.
+    return climate_hourly_point(stn_id, p);
+  });
 }
 
 }  // namespace veltrane::geomet
